`ShrinkNice` rounds the offset outline around corners where the outline turns left, into the material, such as the corners of a square hole. It uses the same coarse eighth-turn facets whatever the inset. The middle of each facet falls short of the requested inset by about 7.6 percent, so with many shells the error becomes a noticeable fraction of a millimetre.

The rounding at those corners should get finer as the inset grows. Insets up to about 1.3 units should keep today's outlines. Larger insets may give offset outlines with more points, lying slightly farther from such corners.

`ShrinkNice` builds one band of half-width `m` along each edge, unites the bands and subtracts them from the material. Each band is rounded at `prev` and square at `cur`. The rounded end is always five points placed `kEighthTurn` apart on a half circle of radius `m`. The points lie on the circle, so the straight facets between them lie inside it, and the band is too small in the middle of each facet.

The shortfall in the middle of a facet is `m * (1 - cos(22.5°))`, about 0.076 times `m`. It therefore grows in proportion to the inset, and the inset is `shellCount * distance`. The converter passes the user's shell count straight through, so a job with many shells gets the largest error. The offset outline then sits closer to the corner than the shells need, although the comment in `ShrinkNice` speaks of removing everything within `m`.

The facet count should follow from an allowed distance between facet and arc. For a tolerance `e`, a facet may span an angle of `2 * acos(1 - e / m)`, and the number of facets is the half turn divided by that angle, rounded up. I prefer this to a larger fixed count. A fixed count would still have an error proportional to `m`, and it would add points at small insets, where the present shape is good enough. It would also change results at small insets, which nobody needs.

I set the tolerance to 0.1 units and keep four facets as the minimum. Four facets satisfy that tolerance up to an `m` of about 1.31, so ordinary insets keep exactly the points they have now. The half-turn constant divided by four is the same float as the present `kEighthTurn`, and the angle is still computed as `a0 + j * step`, so those bands are identical rather than merely close. A tighter tolerance would be more accurate, but it would change the output of common small insets.

Two values show the effect. With `m` equal to 1.2, the permitted step is about 0.82 radians, which gives 3.82 and rounds up to four facets; the shortfall stays at about 0.09. With `m` equal to 3, the present four facets reach only about 2.77 from the corner in the middle of a facet, which is 0.23 short. The formula gives 6.07, so seven facets are used, and the shortfall drops to about 0.075.

Finer ends make the union in `UniteAll` more expensive, so I only want them where they can shape the result. Material lies on the right of an outline. At a right turn, the wedge that only the rounded end covers is on the left, outside the material. At a left turn, that wedge is inside the material and its arc becomes part of the offset outline. Bands leaving a right turn can therefore keep the four facets. Where outlines overlap, the left side of a right turn may also be material; there the result simply keeps today's rounding.

The turn test is the sign of the cross product of the edge entering `prev` and the edge leaving it, so the loop also needs the point before `prev`. Only a strictly negative value counts as a right turn. Coincident neighbouring points give a zero cross product and so get the finer end, because a repeated point could otherwise hide a genuine left turn. The index `(t + 2 * n - 2) % n` stays valid for outlines of one or two points, because the sum before the modulo never goes below zero.

The formula needs care at its limits. For an `m` at or below the tolerance, the argument of `acos` drops to zero or below and, for a small enough `m`, leaves its domain; an `m` of zero would divide by zero. Those cases return the minimum directly. For a huge `m`, the step rounds to zero and the quotient becomes infinite, so I clamp the value while it is still a float and convert it to an integer afterwards. The maximum is 64 facets, which holds the tolerance up to a radius of roughly 330 units, far beyond a realistic shell inset.

The signature of `ShrinkNice` stays as it is, so its callers compile unchanged. They will notice only that offset outlines at larger insets have more points around left turns and lie slightly farther from those corners. The comment about removing everything within `m` also needs a sentence saying that rounded corners are approximated, since that is true even with the finer ends.

A test should use a plate with a square hole and an inset of 3, and check that points near a hole corner on the offset outline are no closer to it than 2.9, allowing a little for rounding. That check fails with eighth-turn facets. A second test should use an inset of 1 and pin the eighth-turn points around the same corner. A plain square at an inset of 3 should still give four corners, and an inset of zero should go through without an invalid facet count.

@@ -10,17 +10,41 @@
 
 namespace {
 
-constexpr float kEighthTurn = 0.7853982f;
+constexpr float kHalfTurn = 3.1415927f;
 
-// A band of width 2m along the edge prev -> cur, rounded at prev and square
-// at cur, counter-clockwise.
-Polygon EdgeBand(const Vector2f& prev, const Vector2f& cur, float m) {
+// How far the facets of a band's rounded end may fall short of the true arc,
+// and the fewest and the most facets such an end gets.
+constexpr float kArcTolerance = 0.1f;
+constexpr int kFewestFacets = 4;
+constexpr int kMostFacets = 64;
+
+// The number of facets that keeps a half circle of radius m within
+// kArcTolerance of the true arc, held to kFewestFacets..kMostFacets.
+int ArcFacets(float m) {
+    if (m <= kArcTolerance) return kFewestFacets;
+    float step = 2 * std::acos(1 - kArcTolerance / m);
+    // Held to the limits before the conversion: the step of a huge radius
+    // rounds to zero and the quotient is then infinite.
+    float facets = std::ceil(kHalfTurn / step);
+    return static_cast<int>(std::clamp(facets, float(kFewestFacets), float(kMostFacets)));
+}
+
+// Whether an outline turns right at cur.  The corner's arc then lies on the
+// left of the outline, away from its material.
+bool TurnsRight(const Vector2f& prev, const Vector2f& cur, const Vector2f& next) {
+    return Cross(cur - prev, next - cur) < 0;
+}
+
+// A band of width 2m along the edge prev -> cur, rounded at prev (a half
+// circle of that many facets) and square at cur, counter-clockwise.
+Polygon EdgeBand(const Vector2f& prev, const Vector2f& cur, float m, int facets) {
     Vector2f d = (cur - prev).normalized();
     Vector2f left(-d.y, d.x);
     float a0 = std::atan2(left.y * m, left.x * m);
     Polygon band;
-    for (int j = 0; j < 5; ++j) {
-        float angle = a0 + j * kEighthTurn;
+    float step = kHalfTurn / facets;
+    for (int j = 0; j <= facets; ++j) {
+        float angle = a0 + j * step;
         band.points.push_back({prev.x + m * std::cos(angle), prev.y + m * std::sin(angle)});
     }
     band.points.push_back(cur - left * m);
@@ -68,16 +92,28 @@
 void ShrinkNice(CuttingPlane& plane, float distance, float z, int shellCount, SliceDrawing* drawing) {
     plane.offsetPolygons.clear();
     float m = Inset(shellCount, distance);
+    const int arcFacets = ArcFacets(m);
     std::vector<Region> bands;
     for (Polygon& polygon : plane.polygons) {
         UpdateHoleFlag(polygon);
         const std::vector<Vector2f> points = FinitePart(polygon).points;
         size_t n = points.size();
-        for (size_t t = 0; t < n; ++t) bands.push_back({EdgeBand(points[(t + n - 1) % n], points[t], m)});
+        for (size_t t = 0; t < n; ++t) {
+            const Vector2f& before = points[(t + 2 * n - 2) % n];
+            const Vector2f& prev = points[(t + n - 1) % n];
+            const Vector2f& cur = points[t];
+            // Only an arc inside the material shapes the result; the others
+            // stay coarse to keep the union small.
+            int facets = TurnsRight(before, prev, cur) ? kFewestFacets : arcFacets;
+            bands.push_back({EdgeBand(prev, cur, m, facets)});
+        }
     }
     // The material less everything within m of its outlines: the inner
     // boundaries of the outer bands and the outer boundaries of the hole
     // bands, and nothing where the bands cover the whole of a thin part.
+    // Round a corner that turns into the material the boundary is an arc of
+    // facets, which lie up to kArcTolerance nearer than m (more only when
+    // kMostFacets are too few).
     Region result = SubtractRegion(MaterialOf(plane.polygons), UniteAll(bands));
     if (drawing) drawing->SetLineWidth(4);
     DrawLoops(drawing, result, z);
